The drag of a 3D body, its angular drag and the drag of a 2D body load from scene files with no range check, so a negative value, such as one from a mistyped minus sign, is accepted silently. Negative drag makes a body gain speed instead of losing it. These three properties should refuse a value below 0 with a content error that says a number of 0 or more is expected, and still accept 0. The range checks for sizes, radii, heights and masses, now written in three different ways, should follow one scheme and keep their limits and messages.

The loaders here already take the view that a bad number in a scene file is a content error. Radii, heights and masses go through `positive`, two-component sizes go through `positiveSize`, and the 3D box has its own lambda. The drags are the exception. `drag` and `angularDrag` on `PhysicsBody`, and `drag` on `PhysicsBody2D`, hand the setter straight to `property`, so whatever number the file holds goes to the setter unexamined.

That matters because drag has a meaningful lower bound. The body's own header describes it as the share of velocity lost per second, roughly v' = v / (1 + drag·dt). With a drag of -0.5 and a step of 0.02 s, the divisor is 0.99, so a body moving at 10 m/s leaves the step at about 10.1 m/s. It keeps accelerating with no force on it, and nothing points the author back to the scene file. The 2D body probably behaves in the same way, since its drag is the same kind of setting.

I cannot be sure from here that the setters do not clamp a negative value, and that is worth a look in their definitions. The comment above `registerPhysicsParts` says that the setters accept what code passes them, so probably they do not. Even if one does clamp, replacing a value silently is the wrong answer for scene data, because the author's mistake stays hidden. The loading side is the right place for the refusal either way.

The smallest fix would be a third helper, a `nonNegative` beside `positive`. I do not want that, because the file would then hold four spellings of one idea. `positive` tests a float with `!(v > 0)`, `positiveSize` loops over x and y with the same test, and the box lambda tests `v.x < 0 || v.y < 0 || v.z < 0`. These differ in more than looks: the negated tests refuse NaN, while the box's direct comparison lets it through. JSON has no NaN literal, so this hardly matters in practice, but it shows how separate copies drift apart.

So I split the idea into its two parts. One part is the range, which is a test for a single number together with the text that describes it. There are two ranges, `AboveZero` and `ZeroOrMore`. The other part is applying a range to a value, and `liesIn` does that for a float, a `Vec2` and a `Vec3`, requiring it of each component. A setter wrapper called `checked` joins the two and calls `fail` when the value is out of range.

The wrapper takes a pointer to a member function with one parameter, so both the part type and the value type are deduced. The present comment on `positiveSize` says that V cannot be deduced from the setter, which holds for a bare `class Set` parameter but not for a parameter of the form `void (P::*set)(V)`. The call sites therefore no longer have to spell `<Vec2>`, and a setter for another type cannot be paired with the wrong value type by accident.

The message needs some care. A single number can use the range's own text, but a vector cannot, because the plane reports its second component as z while the 2D box reports it as y. I make that a rule of the overloads: the form without a text exists only for setters that take a float. A vector setter passed without its text does not compile, so nobody can end up with "a number above 0" reported for a pair.

The existing messages have to come out exactly as they are. "a number above 0" becomes the text of `AboveZero`, and "[x, z] above 0", "[x, y] above 0" and "sizes of 0 or more" stay at their call sites. The one new text is "a number of 0 or more", which follows the box's wording. The failure is still raised on the same context, so for a size it still points at the whole property and not at one component.

Three inputs show what changes and what does not. A `PhysicsBody` with "drag": -0.5 passes the value to `setDrag` today. Under the new lines `ZeroOrMore::holds(-0.5)` is false, so `fail` throws with "a number of 0 or more" and the setter is not called. A `BoxCollider` with "size": [1, 0, 1] is accepted today, because no component is below 0, and it is still accepted, because 0 >= 0 holds. The same box with [1, -1, 2] is refused in both cases with "sizes of 0 or more".

The edges of the drag range need to be right. Zero has to pass, since it is the default drag of both body types and a saved scene will contain it. Negative zero compares equal to 0 and passes as well, just as it passes the box's test today. There is no upper bound, because a large drag is only a body that stops quickly, and I see no natural limit to enforce.

I leave `gravityScale` and the velocities without a check on purpose. A negative gravity scale is a sensible way to make something rise, and a velocity has a direction, so either sign is valid. I say so in the comment above the function, because a reader who sees checks on most numbers will wonder whether these were forgotten. The 2D box also stays stricter than the 3D one: it refuses a size of 0, and the comment that says so remains true.

There is one side effect of wrapping the drag setters. `FieldBinder::property` gives a field a copy function only when its setter works without a `LoadContext`, so the drags lose theirs. The same already holds for mass and the radii, and the binder states that engine parts copy themselves, so cloning a body should not depend on it. Code that calls `setDrag` directly is not affected either, as the check sits only on the loading side. If code does store a negative drag and the body is then dumped, that value is refused when it is loaded again, which I think is correct.

The wrapper keeps using `std::invoke`, so the `<functional>` include still has a purpose. Its lambda names the part type and the value type instead of using `auto`, which also keeps the binder's invocability test simple, because it can decide from the signature alone. The setters wrapped this way all return void and take a single argument by value, which is the shape that the parameter type demands.

A test should load each of the three drags with a small negative number and expect a content error that carries the new text. It should also load 0 and a positive value and read them back through the getters. To hold the rewritten checks in place, it should cover one value on each side of the limit for the rest: a radius of 0 refused, a plane size of [2, 0] refused with "[x, z] above 0", a 2D box size of [0, 2] refused with "[x, y] above 0", and a 3D box with one component of 0 accepted. A negative `gravityScale` that still loads would pin down the deliberate exception.

@@ -14,28 +14,54 @@
 namespace eng {
 namespace {
 
-// A setter that takes only values above 0 (sizes, masses).
-template <class Set>
-auto positive(Set set) {
-  // Written as a negated test so that NaN is refused along with 0 and negative numbers. The setter
-  // runs only for an accepted value.
-  return [set](auto& part, float v, const LoadContext& c) {
-    if (!(v > 0)) c.fail("a number above 0");
+// The ranges that loaded numbers are held to. Each has a test for one number and the text that a
+// single number outside the range is reported with.
+
+// For masses, radii, heights and the sizes of flat shapes.
+struct AboveZero {
+  static constexpr const char* kExpected = "a number above 0";
+  // False for NaN too, as every ordered comparison with NaN is.
+  static constexpr bool holds(float f) { return f > 0; }
+};
+
+// For drags, where 0 means none, and for the sizes of a 3D box.
+struct ZeroOrMore {
+  static constexpr const char* kExpected = "a number of 0 or more";
+  // Not written as !(f < 0), which NaN would pass. Negative zero equals 0 and is accepted.
+  static constexpr bool holds(float f) { return f >= 0; }
+};
+
+// Whether a value lies in Range as a whole. A vector does only if each of its components does, so
+// (2, 0) is not above 0.
+template <class Range>
+constexpr bool liesIn(float v) {
+  return Range::holds(v);
+}
+template <class Range>
+constexpr bool liesIn(Vec2 v) {
+  return Range::holds(v.x) && Range::holds(v.y);
+}
+template <class Range>
+constexpr bool liesIn(Vec3 v) {
+  return Range::holds(v.x) && Range::holds(v.y) && Range::holds(v.z);
+}
+
+// A setter for loading that takes only values in Range; the part's own setter runs only for an
+// accepted value. The part and value types are deduced from the setter. The expected text is
+// passed in because the axes are named differently: a plane's second component is reported as z, a
+// 2D box's as y.
+template <class Range, class P, class V>
+auto checked(void (P::*set)(V), const char* expected) {
+  return [set, expected](P& part, V v, const LoadContext& c) {
+    if (!liesIn<Range>(v)) c.fail(expected);
     std::invoke(set, part, v);
   };
 }
-// V is named by the caller, since it cannot be deduced from the setter. The expected text is
-// passed in because the axes are named differently: a plane's second component is reported as z, a
-// 2D box's as y.
-template <class V, class Set>
-auto positiveSize(Set set, const char* expected) {
-  return [set, expected](auto& part, V v, const LoadContext& c) {
-    // Either component can fail the value, so (2, 0) is refused as a whole and the setter is not
-    // called.
-    for (float f : {v.x, v.y})
-      if (!(f > 0)) c.fail(expected);
-    std::invoke(set, part, v);
-  };
+// A single number has no axes to name, so the range's own text serves. A vector setter does not
+// match this form and has to bring its text.
+template <class Range, class P>
+auto checked(void (P::*set)(float)) {
+  return checked<Range>(set, Range::kExpected);
 }
 
 // An axis: "x", "y", "z" or 0, 1, 2.
@@ -94,21 +120,20 @@
 }  // namespace
 
 // Each property pairs a getter for saving with a setter for loading. Range checks sit in the
-// loading side only; the setters themselves accept what code passes them.
+// loading side only; the setters themselves accept what code passes them. Numbers for which either
+// sign makes sense (offsets, velocities, the gravity scale) are bound without a check.
 void registerPhysicsParts(Registry& r) {
+  // Unlike the radii and heights below, a size of 0 is accepted here, so a box may be flat along an
+  // axis.
   collider<BoxCollider>(r).property("size", &BoxCollider::size,
-                                    [](BoxCollider& p, Vec3 v, const LoadContext& c) {
-                                      // Unlike the radii and heights below, a size of 0 is
-                                      // accepted here, so a box may be flat along an axis.
-                                      if (v.x < 0 || v.y < 0 || v.z < 0) c.fail("sizes of 0 or more");
-                                      p.setSize(v);
-                                    });
-  collider<SphereCollider>(r).property("radius", &SphereCollider::radius, positive(&SphereCollider::setRadius));
+                                    checked<ZeroOrMore>(&BoxCollider::setSize, "sizes of 0 or more"));
+  collider<SphereCollider>(r).property("radius", &SphereCollider::radius,
+                                       checked<AboveZero>(&SphereCollider::setRadius));
   // The axis loads as a letter or a number but is saved as a letter: 2 comes back as "z". The
   // lookup in "xyz" relies on direction() staying within 0 to 2.
   collider<CapsuleCollider>(r)
-      .property("radius", &CapsuleCollider::radius, positive(&CapsuleCollider::setRadius))
-      .property("height", &CapsuleCollider::height, positive(&CapsuleCollider::setHeight))
+      .property("radius", &CapsuleCollider::radius, checked<AboveZero>(&CapsuleCollider::setRadius))
+      .property("height", &CapsuleCollider::height, checked<AboveZero>(&CapsuleCollider::setHeight))
       .custom(
           "direction", "axis",
           [](CapsuleCollider& p, const json& j, const LoadContext& c) { p.setDirection(axisOf(j, c)); },
@@ -141,16 +166,18 @@
           [](const MeshCollider& p) { return json(p.indices()); })
       .hint("three per triangle, into vertices");
   collider<PlaneCollider>(r)
-      .property("size", &PlaneCollider::size, positiveSize<Vec2>(&PlaneCollider::setSize, "[x, z] above 0"))
+      .property("size", &PlaneCollider::size, checked<AboveZero>(&PlaneCollider::setSize, "[x, z] above 0"))
       .property("infinite", &PlaneCollider::infinite, &PlaneCollider::setInfinite);
 
   using namespace constraint;
   // Both velocities are saved from the stored values, so a save holds the velocity last set and
   // not the one the simulation has reached.
   r.addPart<PhysicsBody>()
-      .property("mass", &PhysicsBody::mass, positive(&PhysicsBody::setMass))
-      .property("drag", &PhysicsBody::drag, &PhysicsBody::setDrag)
-      .property("angularDrag", &PhysicsBody::angularDrag, &PhysicsBody::setAngularDrag)
+      .property("mass", &PhysicsBody::mass, checked<AboveZero>(&PhysicsBody::setMass))
+      // Drag is the share of velocity lost per second. Below 0 the body would gain speed by itself,
+      // so a negative value is refused for both drags; 0 turns a drag off.
+      .property("drag", &PhysicsBody::drag, checked<ZeroOrMore>(&PhysicsBody::setDrag))
+      .property("angularDrag", &PhysicsBody::angularDrag, checked<ZeroOrMore>(&PhysicsBody::setAngularDrag))
       .property("useGravity", &PhysicsBody::useGravity, &PhysicsBody::setUseGravity)
       .property("isKinematic", &PhysicsBody::isKinematic, &PhysicsBody::setKinematic)
       .custom(
@@ -180,17 +207,19 @@
 
   // Both components must be above 0, so a flat box is refused here, unlike with the 3D box.
   collider2D<BoxCollider2D>(r).property("size", &BoxCollider2D::size,
-                                        positiveSize<Vec2>(&BoxCollider2D::setSize, "[x, y] above 0"));
+                                        checked<AboveZero>(&BoxCollider2D::setSize, "[x, y] above 0"));
   collider2D<CircleCollider2D>(r).property("radius", &CircleCollider2D::radius,
-                                           positive(&CircleCollider2D::setRadius));
+                                           checked<AboveZero>(&CircleCollider2D::setRadius));
   // Rotation has one axis in 2D, so freezeRotation is a plain boolean and needs no masks. The
   // velocity saved is again the stored one.
   r.addPart<PhysicsBody2D>()
-      .property("mass", &PhysicsBody2D::mass, positive(&PhysicsBody2D::setMass))
+      .property("mass", &PhysicsBody2D::mass, checked<AboveZero>(&PhysicsBody2D::setMass))
+      // Not checked: a negative scale makes the body rise.
       .property("gravityScale", &PhysicsBody2D::gravityScale, &PhysicsBody2D::setGravityScale)
       .property("freezeRotation", &PhysicsBody2D::freezeRotation, &PhysicsBody2D::setFreezeRotation)
       .property("isKinematic", &PhysicsBody2D::isKinematic, &PhysicsBody2D::setKinematic)
-      .property("drag", &PhysicsBody2D::drag, &PhysicsBody2D::setDrag)
+      // Held to the same range as the drags of the 3D body.
+      .property("drag", &PhysicsBody2D::drag, checked<ZeroOrMore>(&PhysicsBody2D::setDrag))
       .property("velocity", &PhysicsBody2D::storedVelocity, &PhysicsBody2D::setVelocity);
 }
 
